When an import gives the same URL more than once, the lastmod of its first occurrence is used even if that lastmod is empty, so a date given with a later occurrence is lost. A repeated URL should get the first non-empty lastmod given for it, so that its date is still recorded and compared. The URL's place in the list should stay that of its first occurrence.

The loop at the start of `run` builds `urls` and the parallel `lastmods` from the given list. `m_index.insert` returns -1 for a new URL and the URL's existing position otherwise. At present the loop only tests whether that result is at least 0, and if so it continues, dropping the repeat together with its lastmod. That is harmless when the first occurrence has a lastmod. When the first one is empty, the only date supplied for the URL is thrown away, and later code probably treats the URL as having no lastmod at all. Lists merged from several sitemaps can easily have this shape, because lastmod is optional in a sitemap.

Take `given` as a, b, a with the lastmods "", "2024-05-01" and "2024-06-02". The present loop ends with `urls` as a, b and `lastmods` as "", "2024-05-01", so the June date is gone. With the new loop, the third entry finds a at position 0, sees an empty string there and fills it, which gives "2024-06-02", "2024-05-01". If a comes twice with "2024-05-01" and then "2024-06-02", both versions keep "2024-05-01", because the entry is already filled when the repeat arrives.

I choose the first non-empty lastmod rather than the latest one. Picking the latest would mean ordering W3C dates of differing precision, and it would also change the result for lists whose first occurrence already has a date. Filling only an empty entry leaves those lists as they are. The position needed for this is already returned by `insert`, so keeping it in a local variable is enough, and neither a second lookup nor another container is required. Doing it inside this loop also means that everything after it receives one settled lastmod per URL.

`givenLastmods` may be null, and then `lastmods` stays empty, so the pointer has to be checked before `lastmods.at(seen)` is evaluated. When it is set, one lastmod is appended for each URL appended, so `seen` is always a valid index into `lastmods`. A repeat whose own lastmod is empty just writes an empty string over an empty one, and the next repeat can still supply a date. Neither the order nor the number of entries in `urls` changes. The comments that say the first occurrence counts with its lastmod become false, so they need rewording, and the overview at the top should state the rule as well.

A test should import a URL first with an empty lastmod and then with a date, and expect one row for the URL with that date stored. A second case should give two different dates and expect the first to win. A third should put two empty occurrences before a dated one, and a plain URL list with repeats should still work without any lastmods.

@@ -1,7 +1,8 @@
 /*
  * Replaces the urls2 rows of one project with a given list, optionally with a lastmod per URL, and
  * keeps each URL's flags across its leaving and returning. run first deduplicates the list into
- * m_urls through the hash Index. It then only reads: the project's current rows, stored lastmods
+ * m_urls through the hash Index; a URL listed more than once keeps its first place and takes the
+ * first non-empty lastmod given for it. It then only reads: the project's current rows, stored lastmods
  * and history, sorting each row into kept, departing or doomed. Afterwards it writes: departing
  * URLs have their flags and lastmod copied to urls2_history before their rows are deleted.
  * Returning URLs get their flags back from history unless their lastmod changed, and new URLs
@@ -201,16 +202,22 @@
 // must have an entry for every index of given.
 int UrlReplacement::run(const QStringList &given, const QStringList *givenLastmods)
 {
-    // The first occurrence of a URL counts, with its lastmod.
+    // The first occurrence of a URL decides its place in the list.
     QStringList &urls = m_urls;
-    // Parallel to urls: the lastmod of each URL's first occurrence.
+    // Parallel to urls: the first non-empty lastmod among the occurrences of each URL, or an empty
+    // one when none of them has any. Stays empty as a whole without givenLastmods.
     QStringList lastmods;
     urls.reserve(given.size());
     m_index.reserve(given.size());
     for (qsizetype i = 0; i < given.size(); ++i) {
-        // A URL already seen is skipped with its lastmod.
-        if (m_index.insert(urls, given.at(i)) >= 0)
+        const qsizetype seen = m_index.insert(urls, given.at(i));
+        if (seen >= 0) {
+            // A URL already seen is not listed again, but its lastmod fills in for one missing so
+            // far. Example: a URL given with "", "2024-05-01" and "2024-06-02" gets "2024-05-01".
+            if (givenLastmods && lastmods.at(seen).isEmpty())
+                lastmods[seen] = givenLastmods->at(i);
             continue;
+        }
         urls.append(given.at(i));
         if (givenLastmods)
             lastmods.append(givenLastmods->at(i));
